While a new release is being downloaded, the wizard shows the kilobytes received and a bar, but nothing tells the user how fast the transfer runs or how long it will take. On a slow connection they cannot decide whether to wait or cancel. When the server does not announce the size, the page is misleading: the status claims a total of 0KB and the bar stands still. The download page should show the current speed and, when the size is known, the estimated time left. With an unknown size it should show the amount received and visible activity.

The download page has two indicators today: the text in FStatus and the bar FBar, both set by Progress from a position and a maximum. Progress has no notion of time, so it cannot say anything about speed. The need has two parts: a time-based measurement, and honest output when the maximum is unknown.

The second part is a plain defect in the present lines. Progress always builds the text as position, slash, maximum, and it moves the bar only when max is above 0. The HTTP layer reports a total of -1 when the size is unknown, and that value probably reaches Progress unchanged. For pos 1048576 and max -1 the text today is "1024KB/0KB", because -1 divided by 1024 rounds to 0, and the bar keeps whatever value it had. The user sees more data received than the supposed total and a bar that looks stuck.

For the unknown size I leave out the slash and the total, so the same input gives "1024KB". The bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. Progress sets the range on every call, so a size that becomes known later brings back the range 0 to 100 and the percentage. The check on max above 0 still protects the division. For a known size the text and the percentage stay as they are: 1536 of 4096 bytes still gives "2KB/4KB" and 38.

For the speed, the simplest choice is the average since the start of the download. It needs only one remembered moment, but it reacts slowly: after a minute of fast transfer followed by a slow stretch, it would promise a finish that does not come. I prefer to measure over roughly the last five seconds, which follows changes and still smooths single blocks. That requires a short queue of samples, each holding a time and a position, and a small local class is a clear home for it.

The class accepts a sample only when at least 250 ms have passed since the previous accepted one. Progress can be reported after each received block, and a figure rewritten that often would be unreadable. The spacing also keeps the queue short. The method that takes a sample returns whether it was accepted, and the speed text is refreshed only then. The existing kilobyte text and the bar continue to follow every report.

Trimming the queue needs some care. If I dropped every sample older than five seconds, a slow connection with long gaps between blocks could be left with a single sample and no speed at all. Instead, the first sample goes only when the second one is itself at least five seconds old. The remaining samples then span the full window once enough time has passed, and two widely spaced reports still give a result.

The beginning of a transfer needs its own rule, because two samples a fraction of a second apart give wild numbers. Below one second of measured span the speed counts as unknown, and the page says "obliczanie ..." instead of a figure. The same text covers a measured speed of zero, so the time estimate never divides by zero.

A position that goes backwards means that the transfer has started again, for instance on a further attempt, and the old samples would then give a negative speed. The samples are cleared in that case, and also when the clock goes backwards. The page returns to "obliczanie ..." until one second has been measured again. A clock that jumps forwards makes the speed look too low only until the jump leaves the window, which I accept.

For the time source I use zv::currentMSecsSinceEpoch rather than QElapsedTimer. A monotonic timer would be immune to clock changes, but the program reads time through its replaceable clock so that tests can fix it, and StartSetupDownload already takes FileDate from zv::now. With the backwards case handled, staying on that clock costs little and makes the estimate testable.

The measurements must live exactly as long as one download. StartSetupDownload installs a fresh OnProgress callback, so the callback can own them and Progress keeps its signature. I hold them through a std::shared_ptr instead of a mutable capture by value: std::function copies its target when it is copied, and if the download manager copied the callback before calling it, samples stored by value would be lost on each report. I have not confirmed that the manager does this, but the pointer makes the question irrelevant.

The new label sits in a row of its own under the "Postęp:" row, so the existing status text keeps its format for a known size. It is named "SpeedText", in the same way as "StatusText". StartSetupDownload looks it up by that name, because a new member would mean changing the class declaration for something that only this step uses. The label and the callback both belong to the dialog's object tree, so the captured pointer is as safe as the existing use of FBar and FStatus.

As an example of the whole page, take a release of 20480 KB whose first report is at 0 bytes and whose report two seconds later is at 1024 KB. Today the user sees "1024KB/20480KB" and a bar at 5. Afterwards those two are the same, and the new row reads "512 KB/s, pozostało 38 s", since 19456 KB remain at 512 KB per second. With an unknown size the row reads just "512 KB/s". The time is rounded up, and it switches to minutes with seconds from 60 seconds and to hours with minutes from 3600 seconds. A speed that would round to 0 KB/s is shown as 1 KB/s, so a slow transfer does not look dead.

One limitation remains: the row is refreshed by progress reports, so during a complete stall it keeps the last figure. A timer could let the figure decay, but a stalled transfer should end by the read time-out of the download, so I do not think the extra machinery is justified here.

A test should pin down the unknown-size case first: a response without a length must give a status without a slash and a bar whose maximum is 0. A second test can move a fixed clock between two reports and check the speed and the remaining time, then check that a report within the first second still shows "obliczanie ...". It should also confirm that the status and the bar for a known size match the present ones. Since zv::ScopedClock is not meant to be switched while other threads read the time, the clock should be installed before the download starts and only then advanced.

@@ -35,7 +35,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -108,6 +111,78 @@
     return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
 }
 
+// The speed of a transfer over about its last five seconds, so the figure follows a connection
+// that becomes faster or slower.
+class TransferMeter
+{
+public:
+    // Takes the position reached at the given time. False when the previous sample is too recent
+    // and this one was left out; the figures have not changed then.
+    bool add(qint64 msecs, qint64 pos)
+    {
+        // A position or a clock that goes back makes the older samples useless.
+        if (!FSamples.empty() && (pos < FSamples.back().Pos || msecs < FSamples.back().MSecs))
+            FSamples.clear();
+        if (!FSamples.empty() && msecs - FSamples.back().MSecs < kSpacingMs)
+            return false;
+        FSamples.push_back({msecs, pos});
+        // The first sample goes only when the second is old enough to stand for the whole window,
+        // so rare reports still leave two samples to compare.
+        while (FSamples.size() > 1 && msecs - FSamples[1].MSecs >= kWindowMs)
+            FSamples.pop_front();
+        return true;
+    }
+
+    // 0 until the samples span enough time for a usable figure.
+    double bytesPerSecond() const
+    {
+        if (FSamples.empty())
+            return 0;
+        const qint64 elapsed = FSamples.back().MSecs - FSamples.front().MSecs;
+        if (elapsed < kMinimumMs)
+            return 0;
+        return double(FSamples.back().Pos - FSamples.front().Pos) * 1000 / double(elapsed);
+    }
+
+private:
+    static constexpr qint64 kSpacingMs = 250;
+    static constexpr qint64 kMinimumMs = 1000;
+    static constexpr qint64 kWindowMs = 5000;
+
+    struct Sample
+    {
+        qint64 MSecs;
+        qint64 Pos;
+    };
+    std::deque<Sample> FSamples;
+};
+
+// "38 s", "1 min 20 s" or "2 godz. 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    return QString::number(seconds / 3600) + QStringLiteral(" godz. ") +
+           QString::number(seconds % 3600 / 60) + QStringLiteral(" min");
+}
+
+// "512 KB/s, pozostało 38 s"; only the speed when the size is unknown (max of 0 or less).
+QString estimateText(double bytesPerSecond, qint64 pos, qint64 max)
+{
+    if (bytesPerSecond <= 0)
+        return QStringLiteral("obliczanie ...");
+    // A slow transfer is not shown as 0 KB/s, which would look like a broken one.
+    const QString speed =
+        QString::number(std::max(1LL, std::llround(bytesPerSecond / 1024))) + QStringLiteral(" KB/s");
+    if (max <= 0)
+        return speed;
+    const double left = double(std::max<qint64>(max - pos, 0));
+    return speed + QStringLiteral(", pozostało ") + durationText(qint64(std::ceil(left / bytesPerSecond)));
+}
+
 } // namespace
 
 // Reads the file through the hash piece by piece, so its size does not matter for memory. Returns
@@ -176,6 +251,13 @@
     FStatus->setObjectName(QStringLiteral("StatusText"));
     statusRow->addWidget(FStatus, 1);
     texts(downloading)->addLayout(statusRow);
+    // StartSetupDownload finds this label by its name and fills it.
+    auto *speedRow = new QHBoxLayout;
+    speedRow->addWidget(new QLabel(QStringLiteral("Prędkość:"), downloading));
+    auto *speed = new QLabel(downloading);
+    speed->setObjectName(QStringLiteral("SpeedText"));
+    speedRow->addWidget(speed, 1);
+    texts(downloading)->addLayout(speedRow);
     texts(downloading)->addStretch();
 
     QWidget *finish = makePage("FinishPage", QStringLiteral("update.ico"), false);
@@ -346,26 +428,40 @@
 {
     FBar->setValue(0);
     FStatus->setText(QStringLiteral("0 KB"));
+    auto *speed = FPages->findChild<QLabel *>(QStringLiteral("SpeedText"));
+    speed->setText(estimateText(0, 0, 0));
     TZvDownloadMgr &mgr = Manager();
     mgr.FileName = FSetupFileName;
     mgr.FileDate = zv::now();
     // The name comes from FSetupFileName, which InfoDownloaded built from the checked base name,
     // and not from FInfo.FileName again.
     mgr.URL = FInfo.SetupURL + QFileInfo(FSetupFileName).fileName();
-    mgr.OnProgress = [this](TZvDownloadMgr &, qint64 pos, qint64 max, bool &) { Progress(pos, max); };
+    // The meter is shared, so that a copy of the callback goes on with the same samples.
+    const auto meter = std::make_shared<TransferMeter>();
+    mgr.OnProgress = [this, speed, meter](TZvDownloadMgr &, qint64 pos, qint64 max, bool &) {
+        Progress(pos, max);
+        if (meter->add(zv::currentMSecsSinceEpoch(), pos))
+            speed->setText(estimateText(meter->bytesPerSecond(), pos, max));
+    };
     mgr.OnDownload = [this](TZvDownloadMgr &) { SetupDownloaded(); };
     mgr.DownloadFile();
 }
 
 // For 1536 of 4096 bytes the text is "2KB/4KB" and the bar stands at 38, as 1.5 and 37.5 are
-// rounded up. With an unknown size (max of 0 or less) the bar stays put, which also avoids
-// dividing by zero.
+// rounded up. With an unknown size (max of 0 or less) the text is "2KB" alone and the bar gets the
+// empty range that makes it a busy indicator.
 void TUpdateWizardDlg::Progress(qint64 pos, qint64 max)
 {
     const auto kb = [](qint64 bytes) { return QString::number(std::llround(double(bytes) / 1024)); };
+    if (max <= 0) {
+        FStatus->setText(kb(pos) + QStringLiteral("KB"));
+        FBar->setRange(0, 0);
+        return;
+    }
     FStatus->setText(kb(pos) + QStringLiteral("KB/") + kb(max) + QStringLiteral("KB"));
-    if (max > 0)
-        FBar->setValue(int(std::lround(double(pos) / double(max) * 100)));
+    // The size may become known only after some reports without it.
+    FBar->setRange(0, 100);
+    FBar->setValue(int(std::lround(double(pos) / double(max) * 100)));
 }
 
 void TUpdateWizardDlg::SetupDownloaded()
